When a face sits near the picture border or is turned away, the regions that the quality measures look at can be cut off or can miss the skin, and nothing says so, so a poor placement looks like a real measurement. Report on stderr, by region name, when a patch, edge box or zoom crop loses pixels to the border, and when less than half of a patch is skin. The placement picture should name its boxes, give each patch's skin share and the eye distance, and really be at least 480 pixels wide, as its comment promises. The computed geometry must stay the same.

`faceGeometry` places the texture patches, the edge boxes and the zoom crops from the landmarks, and intersects each of these rectangles with `frame` through `& frame`. The intersection is needed, because the rectangles are later used as regions of a matrix. It is also silent: a cheek patch that keeps a sliver of its pixels goes on looking like any other patch, and one that lies wholly outside becomes an empty rectangle.

The second silent loss is in `patchMask`. The loop copies `g.skin(r)` into the mask, so only the skin pixels of a patch count there. On a face turned to the side, a cheek patch can probably slide past the jaw line, and the mask then holds a few pixels or none. Whatever is measured through that mask would rest on very little data without anyone knowing.

`drawGeometry` exists to check the placement by eye, but its help is limited. The patches are green and the edge boxes magenta, none of them has a name, and the amount of skin in a patch has to be guessed from the outline. The scale is also wrong for its comment. `480 / std::max(1, g.faceBox.width)` is an integer division that rounds down, so a face box 300 pixels wide gets scale 1 and the picture stays 300 pixels wide, although the comment says at least 480.

The simplest place for the border report is the intersection itself. I put it in a small helper, `inFrame`, which takes the rectangle, the frame and a name, returns the same intersection as today, and prints a line when the result has a smaller area than the input. Checking afterwards would not work as well, because once the rectangle is cut its full size is gone and `FaceGeometry` has no field for it. Adding such a field would change a structure that other programs use, for something only a person needs to read.

As an example, take a 640x480 picture, an eye distance of 100 and an upright face whose `leftCheek` is at (7.5, 200.5). The patch is 35 by 35 pixels and starts at x = -10, so the present code keeps 25 by 35 pixels and says nothing. The new code keeps exactly the same rectangle and prints "face geometry: left cheek: 875 of 1225 pixels inside the 640x480 picture". The left eye centre is then at (27.5, 150.5), so the 96 by 48 eye zoom crop loses 20 columns and gets its own line, with 3648 of 4608 pixels.

The enlarged face box should stay out of this report. It is the landmarks' box doubled in both directions, so it crosses the border for many large faces that are otherwise well placed, and losing background there does no harm. Reporting it would bury the useful lines among harmless ones. I keep its plain `& frame` and say why in a comment, so that nobody later takes it for an oversight.

For the skin share I count the nonzero pixels of `skin` inside each patch right after `patchMask` is filled, and print a line when twice that count is below the patch area. Half is a judgement rather than a derived limit: a patch that is mostly not skin no longer stands for the cheek or forehead it is named after. For the 1225-pixel patch, 612 skin pixels give 1224, which is below 1225 and is reported, while 613 give 1226 and are not. The share refers to the part left after the cut, so a patch can be reported once for the border and once for the skin, and the two lines describe different faults.

An empty patch needs a little care. `inFrame` has already reported it if it had any area before the cut, and the skin check compares 0 with 0 and stays quiet, so it is not reported twice. The counting helper returns 0 for an empty rectangle without calling `cv::countNonZero`, so nothing depends on how that function treats an empty matrix. In the picture an empty region gets no label, since there is no box to attach it to and the percentage would divide by zero.

The reports go to stderr. The function has no other channel for them, and its return value has to stay as it is. I know that the steadiness benchmark calls `faceGeometry` too, so its runs will print these lines when they apply, perhaps repeatedly if the same badly placed face comes back in several frames. I accept that, because suppressing repeats would need state inside a function that otherwise depends only on its arguments. The text cannot say which picture or frame it concerns, because the function receives only landmarks and a size; the region name and the picture size are what it can give.

In `drawGeometry` the labels have to be drawn after `cv::resize`. Text drawn before it would be cropped and enlarged with nearest-neighbour sampling, and its size would vary with the scale. Drawing later means translating each box by the corner of `faceBox` and multiplying by `scale`. I also keep the baseline at 12 pixels or lower, so that a label above a box at the upper border still shows. Each region label takes the colour of its box over a black rim, because it can land on light skin or dark hair.

The width has to be right for the labels to have room, so I round the scale up with `(width + 479) / width`. A 300-pixel box then gets scale 2 and a picture 600 pixels wide, while a box of 480 or more still gets scale 1. The written regions picture therefore becomes larger for faces whose box is narrower than 480 and does not divide 480 evenly. That is a visible difference, and it is the one that the existing comment already describes.

The patch and edge box names live in two arrays in the same order as the `patches` and `edgeBoxes` lists, and both the reports and the labels read from them. A patch or edge box name on stderr can therefore be found directly in the picture, unless the region is empty. The order has to be kept if a region is ever added, which the comment above the arrays states.

A test should pin down that the rectangles equal the plain intersections for a face at the border and for one well inside, that the inside face with visible cheeks and forehead prints nothing, and that the border example prints the cheek line with its two counts. For the picture, checking that face boxes 300 and 480 pixels wide give widths 600 and 480 is enough; comparing label pixels would only tie the test to one version of the font rendering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +43,21 @@
     return cv::Rect(cvRound(c.x - width / 2), cvRound(c.y - height / 2), cvRound(width), cvRound(height));
 }
 
+// The regions' names in the reports and on the picture, in the order of FaceGeometry's lists.
+const char *const kPatchNames[] = {"left cheek", "right cheek", "forehead"};
+const char *const kEdgeBoxNames[] = {"left eye", "right eye", "left brow", "right brow", "lips"};
+
+// The part of a region inside the picture. A region that loses pixels is reported on stderr:
+// what is measured there then stands for less of the face than its name says.
+cv::Rect inFrame(const cv::Rect &r, const cv::Rect &frame, const char *name)
+{
+    const cv::Rect inside = r & frame;
+    if (inside.area() < r.area())
+        std::fprintf(stderr, "face geometry: %s: %d of %d pixels inside the %dx%d picture\n", name, inside.area(),
+                     r.area(), frame.width, frame.height);
+    return inside;
+}
+
 // The oval of the jaw (0-16) closed over the forehead: the brows (26 back to 17) lifted by
 // 0.4 of the eye distance, minus the eyes, brows and lips grown by a margin.
 cv::Mat skinOf(const Landmarks68 &p, const Axes &axes, float d, cv::Size size)
@@ -66,6 +82,19 @@
     return skin;
 }
 
+// How many pixels of a region are face skin.
+int skinPixels(const cv::Mat &skin, const cv::Rect &r)
+{
+    return r.area() > 0 ? cv::countNonZero(skin(r)) : 0;
+}
+
+// Small text in the colour of its box, with a black rim so that it reads on skin and hair.
+void label(cv::Mat &out, const cv::String &text, cv::Point at, const cv::Scalar &colour)
+{
+    cv::putText(out, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+    cv::putText(out, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1, cv::LINE_AA);
+}
+
 }  // namespace
 
 FaceGeometry faceGeometry(const Landmarks68 &p, cv::Size size)
@@ -82,27 +111,38 @@
     const cv::Point2f leftCheek = leftEye + axes.down * (0.5f * d) - axes.across * (0.2f * d);
     const cv::Point2f rightCheek = rightEye + axes.down * (0.5f * d) + axes.across * (0.2f * d);
     const cv::Point2f browMiddle = (p[19] + p[24]) * 0.5f;
-    g.patches = {centred(leftCheek, 0.35f * d, 0.35f * d) & frame, centred(rightCheek, 0.35f * d, 0.35f * d) & frame,
-                 centred(browMiddle - axes.down * (0.22f * d), 0.6f * d, 0.16f * d) & frame};
-    g.edgeBoxes = {box(p, 36, 41, 0.12f * d, 0.15f * d) & frame, box(p, 42, 47, 0.12f * d, 0.15f * d) & frame,
-                   box(p, 17, 21, 0.06f * d, 0.06f * d) & frame, box(p, 22, 26, 0.06f * d, 0.06f * d) & frame,
-                   box(p, 48, 59, 0.05f * d, 0.05f * d) & frame};
+    g.patches = {inFrame(centred(leftCheek, 0.35f * d, 0.35f * d), frame, kPatchNames[0]),
+                 inFrame(centred(rightCheek, 0.35f * d, 0.35f * d), frame, kPatchNames[1]),
+                 inFrame(centred(browMiddle - axes.down * (0.22f * d), 0.6f * d, 0.16f * d), frame, kPatchNames[2])};
+    g.edgeBoxes = {inFrame(box(p, 36, 41, 0.12f * d, 0.15f * d), frame, kEdgeBoxNames[0]),
+                   inFrame(box(p, 42, 47, 0.12f * d, 0.15f * d), frame, kEdgeBoxNames[1]),
+                   inFrame(box(p, 17, 21, 0.06f * d, 0.06f * d), frame, kEdgeBoxNames[2]),
+                   inFrame(box(p, 22, 26, 0.06f * d, 0.06f * d), frame, kEdgeBoxNames[3]),
+                   inFrame(box(p, 48, 59, 0.05f * d, 0.05f * d), frame, kEdgeBoxNames[4])};
 
     g.skin = skinOf(p, axes, d, size);
     g.patchMask = cv::Mat::zeros(size, CV_8U);
     for (const cv::Rect &r : g.patches) g.skin(r).copyTo(g.patchMask(r));
+    // A patch that is mostly not skin says little about the skin's texture.
+    for (size_t i = 0; i < g.patches.size(); ++i) {
+        const int area = g.patches[i].area(), skin = skinPixels(g.skin, g.patches[i]);
+        if (2 * skin < area)
+            std::fprintf(stderr, "face geometry: %s: only %d of %d pixels are skin\n", kPatchNames[i], skin, area);
+    }
     g.skin.convertTo(g.feather, CV_32F, 1.0 / 255);
     const double sigma = std::max(1.0, 0.06 * d);
     cv::GaussianBlur(g.feather, g.feather, cv::Size(), sigma);
 
+    // The enlarged box crosses the border for many large faces and loses only background there,
+    // so its cut is not reported.
     const cv::Rect landmarksBox = cv::boundingRect(points(p, 0, 67));
     g.faceBox = cv::Rect(landmarksBox.x - landmarksBox.width / 2, landmarksBox.y - landmarksBox.height / 2,
                          landmarksBox.width * 2, landmarksBox.height * 2) & frame;
     // Zoom crops 0.6 of the eye distance tall, at most 48 pixels, so that the grid enlarges
     // every face at least twice.
     const float zoom = std::min(0.6f * d, 48.0f);
-    g.eyeZoom = centred(leftEye, 2 * zoom, zoom) & frame;
-    g.cheekZoom = centred(leftCheek, zoom, zoom) & frame;
+    g.eyeZoom = inFrame(centred(leftEye, 2 * zoom, zoom), frame, "eye zoom");
+    g.cheekZoom = inFrame(centred(leftCheek, zoom, zoom), frame, "cheek zoom");
     return g;
 }
 
@@ -115,8 +155,24 @@
     for (const cv::Rect &r : g.patches) cv::rectangle(out, r, cv::Scalar(0, 255, 0), 1);
     for (const cv::Rect &r : g.edgeBoxes) cv::rectangle(out, r, cv::Scalar(255, 0, 255), 1);
     // The enlarged face box, at least 480 pixels wide.
-    const int scale = std::max(1, 480 / std::max(1, g.faceBox.width));
+    const int width = std::max(1, g.faceBox.width);
+    const int scale = (width + 479) / width;
     cv::resize(out(g.faceBox), out, cv::Size(), scale, scale, cv::INTER_NEAREST);
+    // The labels come after the enlargement, to have the same size on every picture: each box's
+    // name above it, with the share of skin for the patches, and the eye distance at the bottom.
+    const auto above = [&](const cv::Rect &r) {
+        return cv::Point((r.x - g.faceBox.x) * scale, std::max(12, (r.y - g.faceBox.y) * scale - 4));
+    };
+    for (size_t i = 0; i < g.patches.size(); ++i) {
+        const cv::Rect &r = g.patches[i];
+        if (r.area() == 0) continue;
+        const int percent = 100 * skinPixels(g.skin, r) / r.area();
+        label(out, cv::format("%s %d%%", kPatchNames[i], percent), above(r), cv::Scalar(0, 255, 0));
+    }
+    for (size_t i = 0; i < g.edgeBoxes.size(); ++i)
+        if (g.edgeBoxes[i].area() > 0) label(out, kEdgeBoxNames[i], above(g.edgeBoxes[i]), cv::Scalar(255, 0, 255));
+    label(out, cv::format("eye distance %.1f px", g.eyeDistance), cv::Point(4, out.rows - 6),
+          cv::Scalar(255, 255, 255));
     return out;
 }
 
